Toolbar tests only ever set up a window whose toolbar lets the user customise it and autosaves its configuration. The header documents both settings as optional, but no test shows what happens when either is off. Please cover both cases. A toolbar that does not autosave should start from the delegate's default items and leave the stored configuration unchanged whatever the user does to it. A toolbar the user may not customise should never bring up the customisation sheet, yet still be arranged by the program, hidden and saved. Existing tests should keep their present setup and checks.

The ToolbarWindow constructor takes no argument and calls setAllowsUserCustomization(true) and setAutosavesConfiguration(true) on its toolbar. Every test that builds this fixture therefore runs with both settings on. Toolbar.h declares both members as false until they are set, so a toolbar with either one off is an ordinary case that the program supports, and the fixture has no way to produce it.

The gap matters because each setting is a promise about what does not happen. A Toolbar that ignored autosavesConfiguration and always wrote to the user defaults would pass any test that starts from this constructor. So would one that opened the customisation sheet regardless of allowsUserCustomization. Only a fixture with the setting off can tell those faults from correct behaviour.

The settings have to be chosen when the fixture is built. The constructor calls setDelegate right after the two setters, and the header says that setDelegate fills the toolbar either with the default arrangement or, when the toolbar autosaves, with the saved one. If a test called setAutosavesConfiguration(false) on a finished fixture, the saved arrangement would already have been taken up, and the starting state under test would be lost.

I therefore give the constructor a small ToolbarOptions argument with two booleans that both default to true. A plain ToolbarWindow declaration compiles as before and gets the same two values, so existing tests keep their setup. Two bare bool parameters would also work, but a call passing true and false would not say which setting is which. With designated initialisers, ToolbarOptions { .autosavesConfiguration = false } names the one thing that differs, and the headers already rely on C++20 through a defaulted operator==. I make the constructor explicit so that options never turn silently into a window.

The new cases also need to read the stored configuration several times. Two places already spell out the long dictionaryForKey call with configurationDefaultsKey(toolbarIdentifier), one for "TB Display Mode" and one for "TB Is Shown". I put that call into a function called savedConfiguration and use it in both places as well. The checks stay the same: the display mode must still read 2, and the shown flag must still read false.

For the case without autosaving, I store a configuration before the window exists: the identifiers open and make, and display mode 3, which is LabelOnly in the header. Under the present constructor this toolbar would come up with open and make, showing labels only. With autosavesConfiguration off it must come up with make, the flexible space, trash and restore, in ToolbarDisplayMode::Default. The stored values differ from the defaults in both respects, so reading either by mistake makes a check fail.

Starting from the defaults is half of the promise, and not writing is the other half. The header lists three kinds of change that autosaving writes: the arrangement, the display mode and the visibility. The test makes one of each as a user would. It removes the item labelled Remove in the sheet, chooses Icon Only, and hides the toolbar from the menu. It first confirms that each change took effect on the toolbar, because an unchanged store proves little if nothing happened. It then compares the stored dictionary with a copy read before the window was built.

There is a risk that this test passes for the wrong reason, for instance because the stored entry is malformed or filed under the wrong key. To rule that out, the test ends by building a second window with the default options, after the first has gone out of scope. That window must come up with open and make in LabelOnly. This shows that the entry was readable all along and that the first toolbar left it alone because of its setting.

For the case without customisation, the test triggers the "runToolbarCustomizationPalette" menu item and expects no palette on the toolbar and no sheet attached to the window. I deliberately do not assert that the menu item is disabled. The header promises that the user arranges the toolbar in the sheet when allowsUserCustomization is set, but it does not say how the refusal shows in the menu. The item is probably disabled by validation, yet the absence of a sheet is the documented result and the one a user would notice.

The setting limits the user and not the program, and the test pins that down too. With customisation off and autosaving still on, insertItemWithItemIdentifier puts open at index 0 in front of the four default items. The toolbar then holds five identifiers, and the stored array must have five entries. Hiding the toolbar from the menu must work as well, and "TB Is Shown" must be stored. An implementation that treated the setting as a lock on every change would fail here.

One detail concerns reading "TB Is Shown". Value's typed readers answer an empty value when the kind does not match, so toBool on a missing entry gives false, just like a stored false. The new test first checks that the key is present and then that it reads false, which makes the written value distinguishable from no value. I leave the similar existing check exactly as strict as it is, because it belongs to a different case.

The dictionaries are compared with EXPECT_TRUE and operator== because Value has no printer for test failures, and a byte dump of its contents would help nobody. Both sides come from the same read function, so any normalisation in the defaults store affects them equally. UserDefaultsScope gives each new test its own store, so the hand-written entry cannot reach another test. No production code has to change for any of this, since both settings and the accessors used are already public.

@@ -76,6 +76,19 @@
 // write the defaults directly must use the same one to meet on the same entry.
 const QString toolbarIdentifier = QStringLiteral("com.quorvel.quorvel.backupToolbar");
 
+// The configuration stored under that identifier now, read past the toolbar.
+qv::ValueDictionary savedConfiguration()
+{
+    return qv::UserDefaults::standardUserDefaults().dictionaryForKey(qv::Toolbar::configurationDefaultsKey(toolbarIdentifier));
+}
+
+// The settings a test may turn off. They are given to the fixture's constructor because the toolbar
+// is filled there, and how it is filled depends on them.
+struct ToolbarOptions {
+    bool allowsUserCustomization { true };
+    bool autosavesConfiguration { true };
+};
+
 // A window with a toolbar, a View menu and a view that logs the commands it performs. The log and
 // the delegate are declared before the window and so outlive it, since the view and the toolbar in
 // it work with them.
@@ -88,12 +101,12 @@
     // disabled.
     RecordingView* view { new RecordingView(QStringLiteral("view"), log, QStringList { "makeVersion", "trashVersion", "openVersion" }) };
 
-    ToolbarWindow()
+    explicit ToolbarWindow(ToolbarOptions options = {})
     {
         window.setContentView(view);
         qv::fillMenuBar(*window.menuBar(), { qv::MenuTableEntry::submenu("View", { qv::MenuTableEntry::item("Show Toolbar", "toggleToolbarShown"), qv::MenuTableEntry::item("Customize Toolbar…", "runToolbarCustomizationPalette") }) });
-        toolbar->setAllowsUserCustomization(true);
-        toolbar->setAutosavesConfiguration(true);
+        toolbar->setAllowsUserCustomization(options.allowsUserCustomization);
+        toolbar->setAutosavesConfiguration(options.autosavesConfiguration);
         // Set before the toolbar goes into the window, together with the autosave options, so that
         // the delegate is there to supply the items.
         toolbar->setDelegate(&delegate);
@@ -202,8 +215,7 @@
         EXPECT_EQ(qv::attachedSheet(&fixture.window), nullptr);
         // Reads the defaults directly to show that the choice was stored, not merely applied; 2 is
         // the stored number for Icon Only.
-        const qv::ValueDictionary saved = qv::UserDefaults::standardUserDefaults().dictionaryForKey(qv::Toolbar::configurationDefaultsKey(toolbarIdentifier));
-        EXPECT_EQ(saved.value(QStringLiteral("TB Display Mode")).toInteger(), 2);
+        EXPECT_EQ(savedConfiguration().value(QStringLiteral("TB Display Mode")).toInteger(), 2);
     }
     // The first window is gone by the end of the block above, so this toolbar can know the
     // arrangement only from the defaults.
@@ -217,6 +229,60 @@
     // the added Open Copy goes.
     EXPECT_EQ(relaunched.toolbar->itemIdentifiers(), (QStringList { "make", qv::ToolbarFlexibleSpaceItemIdentifier, "trash", "restore" }));
     QTest::mouseClick(palette->doneButton(), Qt::LeftButton);
+}
+
+TEST(Toolbar, WithoutAutosavingItStartsFromTheDefaultsAndLeavesTheSavedConfigurationAlone)
+{
+    UserDefaultsScope defaults;
+    // Differs from the defaults in both respects, so that reading either one would show.
+    qv::UserDefaults::standardUserDefaults().setObject(
+        qv::ValueDictionary {
+            { QStringLiteral("TB Item Identifiers"), qv::ValueArray { QStringLiteral("open"), QStringLiteral("make") } },
+            { QStringLiteral("TB Display Mode"), qint64(3) },
+        },
+        qv::Toolbar::configurationDefaultsKey(toolbarIdentifier));
+    const qv::ValueDictionary before = savedConfiguration();
+    {
+        ToolbarWindow fixture(ToolbarOptions { .autosavesConfiguration = false });
+        EXPECT_EQ(fixture.toolbar->itemIdentifiers(), (QStringList { "make", qv::ToolbarFlexibleSpaceItemIdentifier, "trash", "restore" }));
+        EXPECT_EQ(fixture.toolbar->displayMode(), qv::ToolbarDisplayMode::Default);
+
+        // One change of each kind that autosaving would write: arrangement, display mode, visibility.
+        qv::ToolbarCustomizationPanel* palette = fixture.openPalette();
+        ASSERT_NE(palette, nullptr);
+        ToolbarWindow::selectRow(palette->toolbarList(), QStringLiteral("Remove"));
+        QTest::mouseClick(palette->removeButton(), Qt::LeftButton);
+        palette->displayModeChooser()->setCurrentIndex(palette->displayModeChooser()->findText(QStringLiteral("Icon Only")));
+        QTest::mouseClick(palette->doneButton(), Qt::LeftButton);
+        fixture.viewMenuItem("toggleToolbarShown")->trigger();
+        EXPECT_EQ(fixture.toolbar->itemIdentifiers(), (QStringList { "make", qv::ToolbarFlexibleSpaceItemIdentifier, "restore" }));
+        EXPECT_EQ(fixture.toolbar->displayMode(), qv::ToolbarDisplayMode::IconOnly);
+        EXPECT_FALSE(fixture.toolbar->isVisible());
+        EXPECT_TRUE(savedConfiguration() == before) << "nothing is written without autosaving";
+    }
+    // The entry was good all along: a toolbar that autosaves takes it up.
+    ToolbarWindow autosaving;
+    EXPECT_EQ(autosaving.toolbar->itemIdentifiers(), (QStringList { "open", "make" }));
+    EXPECT_EQ(autosaving.toolbar->displayMode(), qv::ToolbarDisplayMode::LabelOnly);
+}
+
+TEST(Toolbar, WithoutUserCustomizationThereIsNoSheetButTheProgramStillArrangesIt)
+{
+    UserDefaultsScope defaults;
+    ToolbarWindow fixture(ToolbarOptions { .allowsUserCustomization = false });
+    fixture.viewMenuItem("runToolbarCustomizationPalette")->trigger();
+    EXPECT_EQ(fixture.toolbar->customizationPalette(), nullptr);
+    EXPECT_EQ(qv::attachedSheet(&fixture.window), nullptr);
+
+    // The setting binds the user, not the program, and hiding the toolbar is no customisation.
+    EXPECT_TRUE(fixture.toolbar->insertItemWithItemIdentifier(QStringLiteral("open"), 0));
+    EXPECT_EQ(fixture.toolbar->itemIdentifiers(), (QStringList { "open", "make", qv::ToolbarFlexibleSpaceItemIdentifier, "trash", "restore" }));
+    EXPECT_EQ(savedConfiguration().value(QStringLiteral("TB Item Identifiers")).toArray().size(), 5);
+    fixture.viewMenuItem("toggleToolbarShown")->trigger();
+    EXPECT_FALSE(fixture.toolbar->isVisible());
+    // A missing entry would read as false too, so its presence is checked first.
+    EXPECT_TRUE(savedConfiguration().contains(QStringLiteral("TB Is Shown")));
+    EXPECT_FALSE(savedConfiguration().value(QStringLiteral("TB Is Shown")).toBool());
 }
 
 TEST(Toolbar, ASavedArrangementLosesWhatTheDelegateNoLongerAllowsAndBadEntriesAreIgnored)
@@ -255,10 +321,7 @@
     EXPECT_EQ(toggle->title(), QStringLiteral("Show Toolbar"));
     qv::MenuItem* customize = fixture.viewMenuItem("runToolbarCustomizationPalette");
     EXPECT_FALSE(qv::Application::shared().validateItem(*customize)) << "a hidden toolbar is not customised";
-    EXPECT_FALSE(qv::UserDefaults::standardUserDefaults()
-                     .dictionaryForKey(qv::Toolbar::configurationDefaultsKey(toolbarIdentifier))
-                     .value(QStringLiteral("TB Is Shown"))
-                     .toBool());
+    EXPECT_FALSE(savedConfiguration().value(QStringLiteral("TB Is Shown")).toBool());
 
     qv::Window bare;
     bare.setContentView(new QWidget);
